The picture header tests leave several plain mistakes unnoticed. The one PNG size is 3 by 2, so a reader using a single byte of each side passes. Fractional SVG sizes and a viewBox away from the origin are untried. Files are cut at a few chosen lengths, and a PNG read as a JPEG is the only mix of whole pictures. Cover these, and also a PNG of no height, a viewBox of three numbers or negative height, and names with two dots or a longer extension. Existing checks stay, and the reader itself does not change.

These tests guard a reader that takes a picture's size from its bytes without a decoder. A run with no window relies on that size for a picture's proportions, and the linter relies on the problem sentence. A wrong size or a missed truncation would therefore pass quietly, because nothing decodes the file at that point. I want the cases to be ones that a plausible mistake in the reader would actually fail.

The weakest size case is the PNG. `png_bytes(3, 2, {1, 2, 3, 4})` puts 3 and 2 in the header as four-byte big-endian numbers, so only the last byte of each is not zero. A reader that looks at that last byte alone gives 3 and 2, and the present case accepts it. With 70000 by 300 in the header, the same faulty reader gives 112 and 44, while one that reads only the low two bytes of each side gives 4464 and 300. Both now fail the comparison with 70000 and 300.

I do not want to build a picture with 70000 by 300 pixels for this. `png_bytes` already takes a header size separate from the pixel size, so a one-pixel PNG can claim the larger one. The mismatch is harmless here, because the function reads a header and decodes nothing. A width above 4096 is also consistent with the comment in the size test, which says that this limit belongs to `check_picture_file`. The comment gains a sentence, so that nobody takes the mismatch for an error.

The SVG size cases have two similar gaps. The sizes are doubles because a drawing may give fractions, yet each SVG row expects whole numbers, so a reader that truncates passes. I use 12.5 and 0.25, which a double holds exactly, so `EXPECT_EQ` stays a fair comparison. Each viewBox among the size rows also starts at 0 0. A reader that takes the third and fourth numbers for the far corner and subtracts the first two still gives the right answer there. For `-10 -20 30 40` it gives 40 and 60 instead of 30 and 40.

In the problem table, zeros written at byte 16 remove the PNG's width, but nothing removes its height. A check that looks only at the width satisfies that row. Writing four zeros at 20 covers the other side, and the sentence stays the same, because it speaks of the picture's size and not of one side. The drawing with `0 0 -5 5` has the same one-sidedness, so `0 0 5 -5` joins it. I extend the comment on the byte positions to mention 20, since a bare offset means little to a later reader.

The malformed viewBox is `0 0 nine`, which contains a word. It does not separate a reader that rejects words from one that counts the numbers. `0 0 30` is made of good numbers, but there are only three of them, and the existing sentence about a viewBox that is not four numbers describes it exactly. I leave out a viewBox of five numbers, because I would have to guess whether the rest is ignored or refused.

Truncation needs more than extra rows. The comment in the problem test describes a PNG cut to 20 bytes, one without its last 12 bytes and a JPEG without its last two. A fault at some other length, such as inside a chunk's length field or between two JPEG segments, goes unseen. I prefer a loop over the lengths to a longer table, because the interesting lengths depend on how the reader walks the bytes, and a test should not have to know that.

The loop runs from zero bytes up to the point where the last chunk, the end marker or the closing tag begins, that length included. I stop there on purpose. The header promises a problem for a file cut before its last chunk or marker, but it does not settle what happens when only part of the last chunk is lost. For the sample PNG of 94 bytes the range is 0 to 82, and for the sample JPEG of 47 bytes it is 0 to 45.

Within that loop I check only that there is a problem, not which one. The sentence rightly changes with the length, from a missing signature through a short header to a missing end. Fixing the exact boundaries would tie the test to the reader's internals. The table keeps the exact sentences at the lengths where they are already known. The loop also needs a guard, because a sample that is refused even when whole would make each cut pass for the wrong reason. The uncut bytes are therefore required to give no problem first.

The last gap is a file read as the wrong format, which happens whenever someone renames a picture. The table has a PNG read as a JPEG, but no other pair of whole pictures. With one sample of each format there are six ordered pairs, and the format doing the reading decides the sentence. A JPEG read as a PNG must give the sentence about the missing PNG signature, and either binary file read as an SVG must give the one about the missing `<svg>` element. Here the whole sentence can be compared.

Both loops want the same three pictures, so I keep them in one small function that returns a vector. Each sample carries its format, its bytes, the start of its last part and the sentence with which its format refuses foreign bytes. A failure message names the sample and, for a cut, the length, since a bare failure within a loop would be useless.

For names, the present comment says that only the text after the last dot of the file's own name counts, but no name combines two known formats. `a.svg.png` must be a PNG, and `gambar.svg/bulan.jpg` must be a JPEG despite its folder. Among the refused names, `a.pngx` catches a comparison that looks only at the beginning of the extension. All of this rests on behaviour that the header or the existing sentences already state, so the reader should need no change.

@@ -1,11 +1,17 @@
 /*
  * Checks how a picture's format is told from its name and how its size, or the reason it has none,
  * is read from its bytes. The two table tests pass the format in with the bytes, so a file can be
- * read as something it is not. Where a case gives a problem, the whole sentence is compared.
+ * read as something it is not. Where a case gives a problem, the whole sentence is compared. The
+ * last two tests take one whole picture of each format, cut it at many lengths and read it as the
+ * other formats.
  */
 #include "platform/media/picture_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/picture_bytes.hpp"
 
@@ -22,8 +28,11 @@
   EXPECT_EQ(picture_format("a.b/c.jpeg"), PictureFormat::Jpeg);
   EXPECT_EQ(picture_format("x.Svg"), PictureFormat::Svg);
   // Only what follows the last dot of the file's own name counts: a.png.txt ends in txt, the dot
-  // of gambar.png/bulan belongs to the folder, and "a." has nothing after its dot.
-  for (const char* name : {"a.gif", "a.png.txt", "png", "gambar.png/bulan", "a."}) {
+  // of gambar.png/bulan belongs to the folder, "a." has nothing after its dot, and a.pngx only
+  // begins like a format.
+  EXPECT_EQ(picture_format("a.svg.png"), PictureFormat::Png);
+  EXPECT_EQ(picture_format("gambar.svg/bulan.jpg"), PictureFormat::Jpeg);
+  for (const char* name : {"a.gif", "a.png.txt", "png", "gambar.png/bulan", "a.", "a.pngx"}) {
     EXPECT_FALSE(picture_format(name)) << name;
   }
 }
@@ -39,15 +48,19 @@
 TEST(PictureHeader, GivesTheSizeOfEachFormat) {
   // In a viewBox the third and fourth numbers are the width and height, parted by spaces or a
   // comma. The size of 1e9 is accepted here; the limit of 4096 on a side belongs to
-  // check_picture_file.
+  // check_picture_file. The large PNG holds one pixel and only claims its size in its header; its
+  // sides need more than one byte each, so the order of the bytes matters.
   const SizeCase cases[] = {
       {"png", PictureFormat::Png, png_bytes(3, 2, {1, 2, 3, 4}), 3, 2},
+      {"large png", PictureFormat::Png, png_bytes(1, 1, {1, 2, 3, 4}, 70000, 300), 70000, 300},
       {"jpeg", PictureFormat::Jpeg, jpeg_frame(640, 480), 640, 480},
       {"svg in pixels", PictureFormat::Svg, svg_text(R"(width="120px" height="80")"), 120, 80},
       {"svg viewBox", PictureFormat::Svg, svg_text(R"(viewBox="0 0 30,10")"), 30, 10},
       {"svg in percent takes the viewBox", PictureFormat::Svg,
        svg_text(R"(width="100%" height="100%" viewBox="0 0 50 25")"), 50, 25},
       {"svg huge viewBox", PictureFormat::Svg, svg_text(R"(viewBox="0 0 1e9 1e9")"), 1e9, 1e9},
+      {"svg in fractions", PictureFormat::Svg, svg_text(R"(width="12.5" height="0.25px")"), 12.5, 0.25},
+      {"svg viewBox off the origin", PictureFormat::Svg, svg_text(R"(viewBox="-10 -20 30 40")"), 30, 40},
   };
   for (const SizeCase& c : cases) {
     const PictureHeader header = read_picture_header(c.format, c.bytes);
@@ -68,9 +81,9 @@
   const std::string png = png_bytes(4, 4, {0, 0, 0, 255});
   const std::string jpeg = jpeg_frame(8, 8);
   // The PNG width is at bytes 16 to 19 and the height follows, so 20 bytes end inside the header,
-  // and zeros written at 16 make the width nothing. The last 12 bytes are the whole end chunk, and
-  // the last two of the JPEG are its end marker. The JPEG without a frame gives its length of 8,
-  // because a zero byte would otherwise end the string early.
+  // and zeros written at 16 make the width nothing, or at 20 the height. The last 12 bytes are the
+  // whole end chunk, and the last two of the JPEG are its end marker. The JPEG without a frame gives
+  // its length of 8, because a zero byte would otherwise end the string early.
   const ProblemCase cases[] = {
       {"empty", PictureFormat::Png, "", "it is not a PNG file (no PNG signature)"},
       {"text as png", PictureFormat::Png, "hello", "it is not a PNG file (no PNG signature)"},
@@ -79,6 +92,8 @@
       {"png cut before its end", PictureFormat::Png, png.substr(0, png.size() - 12),
        "the PNG file is cut short (it ends before its last chunk)"},
       {"png of no pixels", PictureFormat::Png, png_bytes(1, 1, {}, 0, 0).replace(16, 4, 4, '\0'),
+       "the picture's size is nothing"},
+      {"png of no height", PictureFormat::Png, png_bytes(1, 1, {}, 0, 0).replace(20, 4, 4, '\0'),
        "the picture's size is nothing"},
       {"png as jpeg", PictureFormat::Jpeg, png, "it is not a JPEG file (no JPEG signature)"},
       {"jpeg cut in its picture", PictureFormat::Jpeg, jpeg.substr(0, jpeg.size() - 2),
@@ -93,6 +108,10 @@
        "the SVG drawing gives no size (width and height in pixels, or a viewBox)"},
       {"drawing with a bad viewBox", PictureFormat::Svg, svg_text(R"(viewBox="0 0 nine")"),
        "the SVG drawing's viewBox is not four numbers"},
+      {"drawing with a short viewBox", PictureFormat::Svg, svg_text(R"(viewBox="0 0 30")"),
+       "the SVG drawing's viewBox is not four numbers"},
+      {"drawing of negative height", PictureFormat::Svg, svg_text(R"(viewBox="0 0 5 -5")"),
+       "the picture's size is nothing"},
       {"drawing of negative size", PictureFormat::Svg, svg_text(R"(viewBox="0 0 -5 5")"),
        "the picture's size is nothing"},
   };
@@ -101,5 +120,49 @@
   }
 }
 
+// `last_part` is where the end chunk, end marker or closing tag starts, and `refusal` is what is
+// said of another format's bytes when they are read as this format.
+struct WholePicture {
+  const char* what;
+  PictureFormat format;
+  std::string bytes;
+  size_t last_part;
+  const char* refusal;
+};
+
+std::vector<WholePicture> whole_pictures() {
+  const std::string png = png_bytes(3, 2, {1, 2, 3, 4});
+  const std::string jpeg = jpeg_frame(640, 480);
+  const std::string svg = svg_text(R"(viewBox="0 0 30 10")");
+  return {
+      {"png", PictureFormat::Png, png, png.size() - 12, "it is not a PNG file (no PNG signature)"},
+      {"jpeg", PictureFormat::Jpeg, jpeg, jpeg.size() - 2, "it is not a JPEG file (no JPEG signature)"},
+      {"svg", PictureFormat::Svg, svg, svg.find("</svg>"), "it is not an SVG drawing (no <svg> element)"},
+  };
+}
+
+TEST(PictureHeader, ACutAnywhereBeforeTheLastPartIsAProblem) {
+  for (const WholePicture& picture : whole_pictures()) {
+    ASSERT_TRUE(read_picture_header(picture.format, picture.bytes).problem.empty()) << picture.what;
+    // Which problem it is depends on the length, so only its presence is checked here.
+    for (size_t length = 0; length <= picture.last_part; ++length) {
+      const std::string cut = picture.bytes.substr(0, length);
+      EXPECT_FALSE(read_picture_header(picture.format, cut).problem.empty())
+          << picture.what << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(PictureHeader, NoFormatIsTakenForAnother) {
+  const std::vector<WholePicture> pictures = whole_pictures();
+  for (const WholePicture& reader : pictures) {
+    for (const WholePicture& picture : pictures) {
+      if (picture.format == reader.format) continue;
+      EXPECT_EQ(read_picture_header(reader.format, picture.bytes).problem, reader.refusal)
+          << picture.what << " read as " << reader.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace antariksa
